List-view columns keep the width they are given when they are set up, whatever is put into them. A heading that needs more room in one language than in the other, or a cell with a long text, is cut off until the user drags the column wider. Columns should become wide enough for their heading and for the cells that are added, without one very long text making a column wider than the list itself. The configured widths stay as the starting widths, and adding rows should not make a column narrower.

Today the width of a column is decided once, in SetUpTextColumns. The width from the TextColumn is mapped from dialog units to pixels and stored in column.cx, and the column is inserted with it. Neither LVM_INSERTITEMW nor LVM_SETITEMTEXTW changes a column's width, so a text that needs more room is drawn truncated. The same holds for the heading: there is one width per column, but the heading is either the English or the Japanese text, and the two rarely need the same number of pixels.

This matters because the texts are data. The recording check dialog puts the expected and the heard values of each step side by side, and the tone library puts tone strings into its rows. Nobody can choose a fixed width that suits all such texts, and a value whose end is cut off is hard to compare with another. Raising the configured widths would only move the problem and would waste room whenever the texts are short.

The control has its own sizing mode, LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE, but I do not want it here. It fits the column to the content, so it can also make a column narrower than its configured width. It is also best sent once after the last row, and AddTextRow does not know which row is the last. I would have to send it for every row, and the control would then look through its items each time. Measuring just the text that has been added is enough if columns only ever grow.

So I add a helper, WidenColumnForText, which measures one text with LVM_GETSTRINGWIDTHW and compares the result with the column's current width. That message measures the text alone, while the control also keeps margins inside the cell, so a column of exactly the measured width would still truncate. I add 8 dialog units for the margins. They are converted in the same way as the column widths, so the allowance follows the dialog's font. For that reason the MapDialogRect step moves into PixelsFromDialogUnits, which both places use, and its comment moves along with it.

Growth needs a limit, because one very long text could otherwise push the other columns far out of reach. I limit the wanted width to the width of the list's client area, so the user can still bring a whole column into view by scrolling. The limit applies only to growth: if a column is configured wider than the list, the wanted width is not larger than the current one and the column is left alone.

Take a dialog font whose horizontal base unit is 6 pixels. A configured width of 80 then becomes 120 pixels, and the margins become 12. If a cell measures 150 pixels, the column stays at 120 today and the text is cut. With the change the wanted width is 162, and the column is set to 162 if the client area is at least that wide. A cell of 900 pixels in a client area of 400 gives a column of 400. A cell of 60 pixels wants 72, which is less than 120, so the width does not change.

The order of the calls matters in AddTextRow. The first cell must be measured after the check for a negative row, so that a failed insert does not widen anything, and before the loop assigns the next cell to text. The other cells are measured directly after their text is set, while text still holds the same string. An empty cell measures 0, and the helper returns early for it, as it does if the measurement fails.

Two effects are visible to users. Wider columns can make a horizontal scroll bar appear where the columns used to fit, which I accept in exchange for readable texts. If a user drags a column narrower and a longer text is added afterwards, the column grows again. A column does not shrink when shorter rows replace longer ones, and that is helpful in the tone library, where the list of countries follows a filter text and would otherwise probably jump while the user types.

A test needs a real dialog with a list view. It should pin down that short texts leave the mapped width untouched, that a long heading and a long cell in the first and in a later column widen just their own column, that a huge text stops at the client width, and that a short row after a long one does not narrow anything. The signatures stay as they are, so both dialogs get the behaviour without changes of their own.

@@ -1,29 +1,61 @@
 /*
  * Thin wrappers over list-view messages and the platform's UTF-8 conversions. Columns are set up
  * once. Rows are appended with the first cell as the item and the rest as subitem texts, and every
- * text is converted through WideFromUtf8 on the way in.
+ * text is converted through WideFromUtf8 on the way in. A column starts at its configured width and
+ * widens when a heading or a cell does not fit, up to the width of the list.
  */
 #include "editor/text_list.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Room for the margins that the control keeps on both sides of a text, in dialog units.
+constexpr int kTextMargins = 8;
+
+// MapDialogRect turns dialog units into pixels, and only the right edge is read as the width.
+// A width of 80 therefore grows with the dialog's font.
+int PixelsFromDialogUnits(HWND dialog, int units) {
+  RECT rect = {0, 0, units, 0};
+  MapDialogRect(dialog, &rect);
+  return static_cast<int>(rect.right);
+}
+
+// Widens the column if the text does not fit into it. A column is never narrowed here, so rows can be
+// measured one by one as they arrive.
+void WidenColumnForText(HWND dialog, HWND list, int column, const wchar_t* text) {
+  const int text_width =
+      static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+  // 0 means an empty text or a failed measurement, and neither asks for more room.
+  if (text_width <= 0) return;
+  // The message measures the text alone. A column of just that width would still cut it off.
+  int wanted = text_width + PixelsFromDialogUnits(dialog, kTextMargins);
+  // One very long text must not push the other columns far out of reach.
+  RECT client = {};
+  GetClientRect(list, &client);
+  if (wanted > client.right) wanted = static_cast<int>(client.right);
+  const WPARAM index = static_cast<WPARAM>(column);
+  const int current = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, index, 0));
+  if (wanted > current) SendMessageW(list, LVM_SETCOLUMNWIDTH, index, static_cast<LPARAM>(wanted));
+}
+
+}  // namespace
 
 void SetUpTextColumns(HWND dialog, int list_id, const std::vector<TextColumn>& columns, int32_t language) {
   HWND list = GetDlgItem(dialog, list_id);
   const DWORD styles = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, styles, styles);
   for (size_t i = 0; i < columns.size(); ++i) {
-    // MapDialogRect turns dialog units into pixels, and only the right edge is read as the width.
-    // A width of 80 therefore grows with the dialog's font.
-    RECT width = {0, 0, columns[i].width, 0};
-    MapDialogRect(dialog, &width);
     LVCOLUMNW column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
-    column.cx = width.right;
+    column.cx = PixelsFromDialogUnits(dialog, columns[i].width);
     // A language of 1 picks the Japanese heading; any other value picks English.
     column.pszText = const_cast<wchar_t*>(language == 1 ? columns[i].japanese : columns[i].english);
     column.iSubItem = static_cast<int>(i);
     SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    // Both languages share one configured width, and the heading may need more in one of them.
+    WidenColumnForText(dialog, list, column.iSubItem, column.pszText);
   }
 }
 
@@ -40,6 +72,8 @@
   // result of -1 means the insert failed, and then no cells are set.
   const LRESULT row = SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   if (row < 0) return;
+  // Measured before the loop below reassigns text.
+  WidenColumnForText(dialog, list, 0, text.c_str());
   for (size_t column = 1; column < cells.size(); ++column) {
     text = WideFromUtf8(cells[column]);
     LVITEMW cell = {};
@@ -47,6 +81,7 @@
     cell.pszText = const_cast<wchar_t*>(text.c_str());
     // text must outlive this call. It is reassigned only after the previous message has returned.
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    WidenColumnForText(dialog, list, cell.iSubItem, text.c_str());
   }
 }
 
